When an encoder or decoder in the team-side code fails, it can leave part of its result behind. A refused world state, opponents' types or opponents' formation still shows the players read before the fault. A refused type notice or tactic overwrites the number the caller held. A status payload or say command that does not fit is left cut short in the buffer. A failed call should leave nothing of the bad input: lists, formation and text empty, type notice and tactic numbers as they were. Return values and accepted messages must stay the same.

The return values here are already right: a malformed text gives false or CS_Refused, and a buffer that is too small gives -1. The weakness is in the output arguments. Several functions write their result piece by piece while they are still checking the input, so a fault found late leaves the earlier pieces in place. A caller that keeps one CoachMessage across many messages, or that looks at a count before the return value, then sees data from a message that was refused.

DecodeWorldState shows the pattern most clearly. It sets out->count to 0 at the start, but then takes each slot with out->players[out->count++] inside the loop. If the second group fails to decode or is out of order, the function returns false with count at 1 and the first player filled in. A payload of bad length returns false with count at 0. So the same refusal leaves two different states, depending on where the fault sits.

DecodeOpponentTypes does the same through *count. For the pairs "7 3 7 5", the first pair is stored and *count becomes 1. The second pair fails because its number, 7, is not greater than last, and the function returns false with *count still at 1. With the new code the pairs go to a local array, told counts them, and *count keeps the 0 set at the start until the whole text is accepted. The same input then returns false with *count at 0, and out is not written at all.

DecodeOpponentFormation clears *out first, which suggests that an empty result is what a refusal is meant to leave. The loop then writes line, x and y for each opponent straight into *out, and the totals for the goalkeeper and the three lines are compared only after the loop. A text with two goalkeepers is therefore refused with the opponents' lines and places filled in, while lines, defence, midfield and attack are still zero. That is an inconsistent struct, not an empty one.

DecodeCoachText has the problem for single numbers. In the "(cp " branch, whole_number writes directly into out->number and out->type, and the check that the number lies between 1 and 11 comes last. The text "(cp 12 3)" is refused, yet number is 12 and type is 3 afterwards. In the "(ct " branch, "(ct 7 x)" is refused because the closing parenthesis does not follow the number, yet tactic is already 7. For a player that keeps its current tactic in that field, the refused message has taken effect.

The encoders have the mirror image of this. EncodeStatus and StatusSayCommand rely on snprintf, which cuts the text to the buffer, and then they return -1. The cut text stays in out. For a payload this is worse than it sounds, because the first character of a two-character numeral is itself a numeral, so the remainder can be read as some other value. With a buffer of 8 bytes, StatusSayCommand leaves the opening of the command and one character of the payload.

I have to decide what a failed call leaves behind, and the two candidates are an empty result and an untouched one. For the list-like results I choose empty. DecodeWorldState, DecodeOpponentTypes and DecodeOpponentFormation all reset their output before checking anything, so a refusal at the first check already gives an empty result today. Keeping that and extending it to late faults changes less than making refusals preserve the old contents, and it is also safe for a caller that passes an uninitialised struct.

For number, type and tactic there is no natural empty value. Zero is not a player number, but for a type it is a valid value, and for a tactic it may well be one too. Writing zeros on refusal would replace one false value with another, so these fields keep what they held. I state both rules in a comment above DecodeCoachText, since that is where the different kinds of message meet.

To get there, each decoder reads into a local and assigns it to the output as its last step before returning true. The alternative is to reset the output before each late return false. That works as well, but it has to be repeated at every such return, and the next check somebody adds could easily forget it. With the local, a new return false is correct without further thought. The cost is one small struct or array on the stack and one copy per accepted message.

For the type notice and the tactic I move the reading into two static functions, read_type_notice and read_tactic. Each takes the text between the opening keyword and the closing parenthesis, in the same way that the "(ot " and "(of " branches probably already call their decoders. The end check then becomes at != length instead of at != length - 1. Since the range passed is length - 1 - at, the closing parenthesis is excluded and the same texts are accepted. The order of the checks does not matter to the result, because each failure gives CS_Refused.

For the encoders, one helper is enough. whole_or_empty takes the snprintf result, returns it when the text fits, and otherwise writes a terminating zero to out[0] and returns -1. It must not touch out when size is 0, because there is then no byte to write and the pointer may even be null. Both encoders use it, so the test for a text that fits is written once. The existing expectation that EncodeStatus returns -1 for a buffer of 2 bytes still holds, and the payload is now an empty string afterwards.

Some details of accepted input deserve a check. In DecodeOpponentTypes the limit on the number of pairs has to be tested before a slot of the local array is taken, so that a twelfth pair cannot index past the end. An empty text must still be refused, which the told == 0 check does. In DecodeWorldState an empty payload is still accepted with count 0, because the loop does not run and the empty local is handed over. One small side effect is that player slots past count are now zero after a success instead of keeping old contents, but those slots are outside the result.

Callers should notice little. The example player sends its status command only when StatusSayCommand returns more than 0, so it never used the cut text. Code that tests the return value before reading the output gets the same values as before. The difference appears only for code that reads the output after a failure, and such code was reading fragments.

Tests should pin down the output after a failure as well as the return value. I would decode a good message into a CoachMessage, then a bad one into the same object: "(cp 12 3)" must leave number and type as the good notice set them, and "(ct 7 x)" must leave the old tactic. A world state whose second group repeats the first must give count 0, and "(ot 7 3 7 5)" must give opponents 0. A formation with two goalkeepers must leave every line entry at FL_None. For the encoders, a buffer of 2 bytes with a two-character payload must hold an empty string, and a size of 0 must return -1 without writing.

@@ -34,6 +34,15 @@
 
 double RecoveryOfLevel(int level) { return (double)level / RECOVERY_LEVELS * 0.5 + 0.5; }
 
+// What an encoder returns for a text that snprintf wrote to out with the
+// result n: n when the text went in whole, else -1, and then out is empty.
+// A cut payload would still be a numeral, but of another value.
+static int whole_or_empty(int n, char* out, size_t size) {
+  if (n >= 0 && (size_t)n < size) return n;
+  if (size > 0) out[0] = '\0';
+  return -1;
+}
+
 int EncodeStatus(StatusLevels levels, char* out, size_t size) {
   int s = levels.stamina < 0 ? 0 : levels.stamina >= STAMINA_LEVELS ? STAMINA_LEVELS - 1 : levels.stamina;
   int r = levels.recovery < 0 ? 0 : levels.recovery >= RECOVERY_LEVELS ? RECOVERY_LEVELS - 1 : levels.recovery;
@@ -41,15 +50,13 @@
   long2alphanum((unsigned long long)(r * STAMINA_LEVELS + s) * STATUS_KIND, digits);
   // The value 0 is the empty numeral; a zero digit keeps the say non-empty.
   if (digits[0] == '\0') snprintf(digits, sizeof digits, "a");
-  int n = snprintf(out, size, "%s", digits);
-  return n < 0 || (size_t)n >= size ? -1 : n;
+  return whole_or_empty(snprintf(out, size, "%s", digits), out, size);
 }
 
 int StatusSayCommand(double stamina, double recovery, double stamina_max, char* out, size_t size) {
   char payload[12];
   EncodeStatus(StatusLevelsOf(stamina, recovery, stamina_max), payload, sizeof payload);
-  int n = snprintf(out, size, "(say \"%s\")", payload);
-  return n < 0 || (size_t)n >= size ? -1 : n;
+  return whole_or_empty(snprintf(out, size, "(say \"%s\")", payload), out, size);
 }
 
 bool DecodeStatus(const char* payload, size_t length, StatusLevels* levels) {
@@ -64,6 +71,9 @@
 bool DecodeWorldState(const char* payload, size_t length, WorldState* out) {
   out->count = 0;
   if (length % WORLD_STATE_GROUP != 0 || length / WORLD_STATE_GROUP > WORLD_STATE_PLAYERS) return false;
+  // Read aside and handed over at the end: a refused payload tells no
+  // player, not even those before the group that spoils it.
+  WorldState heard = {};
   int last_team = 0, last_number = 0;
   for (size_t at = 0; at < length; at += WORLD_STATE_GROUP) {
     WorldStateGroup g;
@@ -73,12 +83,13 @@
     if (!in_order) return false;
     last_team = g.team;
     last_number = g.number;
-    WorldStatePlayer& p = out->players[out->count++];
+    WorldStatePlayer& p = heard.players[heard.count++];
     p.own = g.team == 0;
     p.number = g.number;
     p.x = g.x;
     p.y = g.y;
   }
+  *out = heard;
   return true;
 }
 
@@ -110,18 +121,25 @@
 bool DecodeOpponentTypes(const char* pairs, size_t length, int* count, OpponentType* out) {
   *count = 0;
   size_t at = 0;
-  int last = 0;
+  // The pairs are read aside: *count stays 0, and out as it was, unless
+  // the whole text is good.
+  OpponentType heard[OPPONENT_TYPES_MAX] = {};
+  int told = 0, last = 0;
   while (at < length) {
-    if (*count > 0 && pairs[at++] != ' ') return false;
-    OpponentType o;
-    if (*count >= OPPONENT_TYPES_MAX || !whole_number(pairs, length, &at, &o.number) || at >= length ||
-        pairs[at++] != ' ' || !whole_number(pairs, length, &at, &o.type))
-      return false;
+    if (told > 0 && pairs[at++] != ' ') return false;
+    if (told >= OPPONENT_TYPES_MAX) return false;
+    OpponentType& o = heard[told];
+    if (!whole_number(pairs, length, &at, &o.number)) return false;
+    if (at >= length || pairs[at++] != ' ') return false;
+    if (!whole_number(pairs, length, &at, &o.type)) return false;
     if (o.number <= last || o.number > OPPONENT_TYPES_MAX || o.type >= OPPONENT_TYPE_LIMIT) return false;
     last = o.number;
-    out[(*count)++] = o;
-  }
-  return *count > 0;
+    told++;
+  }
+  if (told == 0) return false;
+  for (int i = 0; i < told; i++) out[i] = heard[i];
+  *count = told;
+  return true;
 }
 
 const char* FormationLineName(int line) {
@@ -135,7 +153,10 @@
 }
 
 bool DecodeOpponentFormation(const char* text, size_t length, OpponentFormation* out) {
+  // A refused text leaves *out cleared; a good one is read aside and
+  // handed over whole at the end.
   memset(out, 0, sizeof *out);
+  OpponentFormation heard = {};
   // "D-M-A", one digit a line, a blank, and the groups to the end.
   const size_t head = 6;
   if (length != head + FORMATION_GROUPS * FORMATION_GROUP || text[1] != '-' || text[3] != '-' || text[5] != ' ')
@@ -153,21 +174,51 @@
     if (!DecodeFormationGroup(text + head + (n - 1) * FORMATION_GROUP, &g)) return false;
     counted[g.line]++;
     if (g.line == FL_None) continue;
-    out->line[n] = g.line;
-    out->x[n] = g.x;
-    out->y[n] = g.y;
+    heard.line[n] = g.line;
+    heard.x[n] = g.x;
+    heard.y[n] = g.y;
   }
   if (counted[FL_Goalkeeper] > 1 || counted[FL_Defence] != sizes[0] || counted[FL_Midfield] != sizes[1] ||
       counted[FL_Attack] != sizes[2])
     return false;
-  memcpy(out->lines, text, 5);
-  out->lines[5] = '\0';
-  out->defence = sizes[0];
-  out->midfield = sizes[1];
-  out->attack = sizes[2];
-  return true;
-}
-
+  memcpy(heard.lines, text, 5);
+  heard.lines[5] = '\0';
+  heard.defence = sizes[0];
+  heard.midfield = sizes[1];
+  heard.attack = sizes[2];
+  *out = heard;
+  return true;
+}
+
+// The text of a type notice between "(cp " and its closing parenthesis:
+// "NUMBER TYPE", the number 1 to 11. FALSE for anything else, and then
+// *number and *type are as they were.
+static bool read_type_notice(const char* text, size_t length, int* number, int* type) {
+  size_t at = 0;
+  int n = 0, t = 0;
+  if (!whole_number(text, length, &at, &n)) return false;
+  if (n < 1 || n > 11) return false;
+  if (at >= length || text[at++] != ' ') return false;
+  if (!whole_number(text, length, &at, &t) || at != length) return false;
+  *number = n;
+  *type = t;
+  return true;
+}
+
+// The text of a tactic message between "(ct " and its closing
+// parenthesis, one number. FALSE for anything else, and then *tactic is
+// as it was.
+static bool read_tactic(const char* text, size_t length, int* tactic) {
+  size_t at = 0;
+  int t = 0;
+  if (!whole_number(text, length, &at, &t) || at != length) return false;
+  *tactic = t;
+  return true;
+}
+
+// A refused text leaves nothing of itself in *out: the world state, the
+// opponents' types or their formation, whichever it was to tell, is then
+// empty; number, type and tactic are as they were.
 CoachSaid DecodeCoachText(const char* text, size_t length, CoachMessage* out) {
   size_t at = 0;
   if (at < length && text[at] == ' ') at++;
@@ -180,10 +231,7 @@
   }
   if (starts_with(text, length, at, "(cp ")) {
     at += 4;
-    if (!whole_number(text, length, &at, &out->number) || at >= length || text[at++] != ' ' ||
-        !whole_number(text, length, &at, &out->type) || at != length - 1)
-      return CS_Refused;
-    return out->number >= 1 && out->number <= 11 ? CS_TypeNotice : CS_Refused;
+    return read_type_notice(text + at, length - 1 - at, &out->number, &out->type) ? CS_TypeNotice : CS_Refused;
   }
   if (starts_with(text, length, at, "(ot ")) {
     at += 4;
@@ -198,8 +246,7 @@
   }
   if (starts_with(text, length, at, "(ct ")) {
     at += 4;
-    if (!whole_number(text, length, &at, &out->tactic) || at != length - 1) return CS_Refused;
-    return CS_Tactic;
+    return read_tactic(text + at, length - 1 - at, &out->tactic) ? CS_Tactic : CS_Refused;
   }
   return CS_Refused;
 }
